The movie playback test counts any change in the picture's area as a playing frame. A picture that went blank on the double click would therefore pass as playing. It also looks only once after the key, so a movie still running that happened to show its first frame would pass as stopped. Playback should count only when a curve is visible and runs differently from those already seen. After the key, the picture should still be there a second later. Another double click should play the movie again, and a key should stop it again.

The test recognises frames by `CurveIn`, which gives one bool for each pixel of the box, true where the pixel is red as the curve is drawn. The state before playing is kept as `poster`, and playing is recognised by comparing later shots of the same box with it. That is a sensible way to ignore the selection's colour, but the comparison asks only for inequality, and inequality says nothing about what is actually on the screen.

The first wait returns `CurveIn(playing, inner) != poster`. Suppose the double click made the program clear the picture and draw nothing. To keep it small, take an inner box of three pixels whose `poster` is {false, true, false}. A cleared box gives {false, false, false}, which differs from `poster`, so the present wait ends at once and the test reports that a later frame shows in place. The second wait is a little harder to fool, because it wants something different from both `poster` and the first shot. However, a half-drawn picture followed by an empty one satisfies it.

The cure is to require a curve as well as a difference. With that condition the cleared box in the example has no true element, so the look fails and `WaitUntil` keeps looking until a real frame appears or its bound of `kProgramWaitSeconds`, 120 seconds, is over. A frame such as {true, false, false} still passes on the first look, since it has a red pixel and is not `poster`. For a program that plays the movie properly, the waits end just as they do now, unless a look happens to fall on a moment when nothing is drawn, and then a later look decides.

I considered asking for a minimum number of red pixels, or for a share of what `poster` has. The number of pixels in a sine curve changes with its phase, and the movie's encoding may soften the red of a thin line, so any such limit would be a guess that could fail on a good frame. Asking for at least one red pixel rules out the empty picture without making that guess. `FitOfCurve` would be stricter still, but by default it wants ink of exactly 0xFF0000 and a known plotting box. Neither is certain for a picture decoded from a movie and shown on a selection.

The same demand belongs on `poster` itself. If the picture had no red in the inner box, the final comparison with `stopped` would hold for two empty boxes, and the claim that the picture shows again would mean little. An assertion right after `poster` is taken makes every later comparison meaningful. It should be fatal, because the rest of the test has nothing to measure against without a curve.

The second weakness is in the check after Escape. It takes a single shot and expects `CurveIn(stopped, inner) == poster`. If the key did nothing and the movie went round, the shot could fall on the first frame by chance and the check would pass. The animated graph these tests use plays at 10 frames a second, so a movie still running is about ten frames further on after one second. The 40 frames probably cover just one period of the sine, so each of them has its own curve. A second look after that second therefore distinguishes a stopped movie from a running one, and a fixed sleep is right here because the test wants to see that nothing happens, which `WaitUntil` cannot express.

Once the picture is known to stay, playing it again follows naturally. The test plays the movie once, so a player that left something behind after being stopped, such as a picture that no longer takes clicks, would not be noticed. The pointer is still on the picture and the comment has probably stayed in editing, so the same double click should reach the picture as it did the first time. The second run needs only one frame that differs from `poster`, then Escape, then the comparison with `poster`.

It does not matter where the second run starts. If the program begins from the first frame, the wait passes over it because it equals `poster`, and the next frame ends the wait. If it resumes from where it was stopped, the frame already differs. The test should not choose between the two, because nothing in it states which one is intended.

With a third wait of the same form, writing the lambda out each time no longer pays. A helper in the `MoviePlayed` fixture takes the box, the curves already seen and the place for the shot, and it has `display` at hand. Taking the seen curves as a list lets the first and third waits pass `poster` alone and the second pass `poster` together with the curve of `playing`. It hands back the last shot even when the wait fails, so the images saved for a person to look at still show what was on the screen at the end. The messages for the first two waits stay as they are.

The double click command is now needed twice, so it becomes a named string, with the same repeat count of 2 and delay of 80. The new shots get names of their own, so they do not overwrite the earlier images. The includes need `<chrono>` and `<thread>` for the pause and `<algorithm>` for the search in the list. I also include `<cstdint>` and `<vector>`, since the file uses `uint32_t` and `std::vector` directly. The comment at the top ends with the picture showing again, so it should go on to say that the picture stays and that the movie can be played once more.

What the test then pins down is that the picture has a curve before playing, that playing shows two further curves, that one second after the key the picture is still there, and that a second double click and key behave like the first. The price is one second of sleep plus a short second playback. I have not run this, so the second playback is the part to watch first on a real display, since it relies on the click reaching the picture again after Escape.

@@ -4,10 +4,16 @@
 // Paste (Ctrl+V) in a new notebook puts it in as the picture of its first
 // frame; a click takes its comment in, and a double click on the picture
 // plays the movie in place, its frames following one another; a key stops
-// it, and the picture shows again.
+// it, and the picture shows again and stays, until another double click
+// plays the movie once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/animatedgraph.h"
 #include "support/programs.h"
@@ -46,9 +52,25 @@
   return red;
 }
 
+// Whether what CurveIn gives has a curve in it at all: a blank picture,
+// or one that something else covers, has none.
+bool HasCurve(const std::vector<bool>& curve) {
+  return std::find(curve.begin(), curve.end(), true) != curve.end();
+}
+
 class MoviePlayed : public AnimatedGraphTest {
  protected:
   MoviePlayed() : AnimatedGraphTest("played", FortyFramesNotebook()) {}
+  // Waits until the box of the screen shows a frame whose curve is none of
+  // those seen already; whether one came. *frame gets the last shot looked
+  // at, also when none came, for a person to look at.
+  bool anotherFrameShows(const ScreenBox& box, const std::vector<std::vector<bool>>& seen, XPixels* frame) {
+    return WaitUntil([&] {
+      *frame = ScreenShot(display);
+      const std::vector<bool> curve = CurveIn(*frame, box);
+      return HasCurve(curve) && std::find(seen.begin(), seen.end(), curve) == seen.end();
+    });
+  }
 };
 
 TEST_F(MoviePlayed, APastedMoviePlaysInPlaceOnADoubleClickUntilAKey) {
@@ -74,25 +96,32 @@
   // The inner part of the picture, away from its frame and the caret.
   const ScreenBox inner = {picture.left + 20, picture.top + 20, picture.right - 20, picture.bottom - 20};
   const std::vector<bool> poster = CurveIn(editing, inner);
+  ASSERT_TRUE(HasCurve(poster)) << "the picture of the first frame shows its curve";
 
-  RunCommand("xdotool mousemove " + middle + " click --repeat 2 --delay 80 1");
+  const std::string doubleClick = "xdotool mousemove " + middle + " click --repeat 2 --delay 80 1";
+  RunCommand(doubleClick);
   XPixels playing;
-  EXPECT_TRUE(WaitUntil([&] {
-    playing = ScreenShot(display);
-    return CurveIn(playing, inner) != poster;
-  })) << "a later frame shows in place";
+  EXPECT_TRUE(anotherFrameShows(inner, {poster}, &playing)) << "a later frame shows in place";
   SavePng(playing, testing::TempDir() + "zelkovar-played-playing.png");
   XPixels later;
-  EXPECT_TRUE(WaitUntil([&] {
-    later = ScreenShot(display);
-    const std::vector<bool> now = CurveIn(later, inner);
-    return now != poster && now != CurveIn(playing, inner);
-  })) << "and another after it";
+  EXPECT_TRUE(anotherFrameShows(inner, {poster, CurveIn(playing, inner)}, &later)) << "and another after it";
   SavePng(later, testing::TempDir() + "zelkovar-played-later.png");
 
   RunCommand("xdotool key Escape");
   const XPixels stopped = shot("stopped");
   EXPECT_TRUE(CurveIn(stopped, inner) == poster) << "the picture shows again once a key stopped the movie";
+  // A second is ten frames of the movie, no two of which are alike: one
+  // that still ran would show another curve by then.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(CurveIn(shot("still-stopped"), inner) == poster) << "the picture stays once the movie is stopped";
+
+  // The movie plays again as it did the first time.
+  RunCommand(doubleClick);
+  XPixels again;
+  EXPECT_TRUE(anotherFrameShows(inner, {poster}, &again)) << "another double click plays the movie again";
+  SavePng(again, testing::TempDir() + "zelkovar-played-again.png");
+  RunCommand("xdotool key Escape");
+  EXPECT_TRUE(CurveIn(shot("stopped-again"), inner) == poster) << "a key stops it the second time too";
   EXPECT_EQ(QuitWithoutSaving(display, pid), 0);
 }
 }  // namespace
